Make the start of a project run independent of what happens while the run is being prepared. Today the task rows are read from the list one by one while the run coordinator prepares, and the coordinator turns the event loop during that time. A change to the list in between can therefore make a run skip a task or mix old and new values. The run should use the tasks as they stood when it was requested.

A start that fails after the window was minimised must also bring the window back in its earlier state, so that nothing stale affects the next run.

The start of a run has two phases. First the command collects the option words, the folder info level and the file block size from the controls. Then it creates the coordinator and walks it through `fc_Init`, one `fc_InitAdd` per row and `fc_InitActionStart`. The comment above `starting_ = true` says that the coordinator turns the event loop while it prepares, for example for a network source. Whatever is read from a control after that point is read while user events can be delivered.

The option words and the two numbers are read early, before the coordinator exists, but the rows are not. The loop asks `lvwMain_` for `topLevelItemCount()` on each pass and calls `coverTaskOf` on the live row just before handing it over. Each `fc_InitAdd` may have processed events before the next row is read, so the list on the second pass is not necessarily the list on the first.

Take three rows A, B and C, and suppose that A leaves the list while it is being prepared. B moves to position 0 and C to position 1, and the loop continues with `i` equal to 1. It hands over C, finds the count to be 2 and stops. The run consists of A and C, and B is lost without any message. If the rows are copied first, the coordinator gets A, B and C whatever happens to the list.

An edited row is the quieter variant. If the target folder of C changes while A is prepared, the present loop takes the new folder for C, although the option words belong to the earlier moment. `starting_` probably blocks some commands elsewhere, and how far that reaches still has to be checked. I do not want the content of a run to depend on every editing path respecting that flag.

I considered disabling the list and the editing controls during the preparation. That would spread the rule over many controls, and each failing path would have to enable them again. Copying the rows is simpler, because `coverTaskOf` already turns a row into an independent `app::CoverTask` made of strings and numbers. Calling it for all rows up front gives a snapshot that needs no lock and no cleanup.

I therefore gather everything in a `RunInput`: the action code, the words, the level, the block size and the tasks. It is filled before `runCoverFactory_` is called, so no coordinator of this run exists yet. The focused box has to be stored before this point, and that already happens at the top of the command, ahead of the action lookup. If the factory yields no coordinator, the copied tasks are simply discarded.

The numbers must come out exactly as they do now. `number32` gets an optional upper limit whose default is `UINT32_MAX`, so the attribute masks in `coverTaskOf` keep their meaning. The level uses the limit 255 and the block size uses `INT32_MAX`. A level text of "300" still gives 255, "-5" still gives 0, and a text without digits still gives 0, because `util::numberValue` returns 0 for it.

The handing over moves into `startCover`, which takes the coordinator and the input but has no access to the list. The order stays init, then the tasks in list order, then the start, and the first failing step still prevents the later ones. Each task is moved into `fc_InitAdd`. The present call passes a temporary there, so an rvalue is what the function already accepts.

The second weakness is in the failing path. `fc_InitActionStart` can run an automatic start internally, and the ActionStart event then minimises the window and saves its state under `kStateTag`. If the step returns false after that, nothing at this point restores the window. The check for a hidden window does not help, because a minimised Qt widget still reports `isVisible()` as true. The user is left with a minimised window and no run.

The leftover text does harm later as well. Suppose the window was maximised, so the saved text is "2" if no other state bit is set. After the failed start the user brings the window back at normal size and runs again with the minimise option off. That run saves nothing, but its Done handler finds "2", concludes that the run minimised the window, and maximises it. With the new lines the failed start itself restores the maximised window and empties the text, so the next Done finds nothing and leaves the window alone.

Saving and restoring belong together, so I put them into `minimiseForRun` and `restoreAfterRun` next to `kStateTag`. The second one returns whether there was a saved state. The Done handler needs that answer, since a hidden window without a saved state means a start from the command line, which ends the program. The condition `!restoreAfterRun(*this) && !isVisible()` gives the same two outcomes as the present if and else-if. The property keeps its name and its decimal text.

The position of the restore in the failing path matters, because `restoreAfterRun` processes events so that the window state takes effect. I call it while `starting_` is still true and `cover_` is still set, so a command that arrives at that moment still finds the start in progress. Only afterwards is `starting_` cleared and the coordinator dropped. If the window was never minimised, the function finds an empty text, returns false and processes no events, so an early failure behaves as it does now. This also holds for a hidden command-line start, because ActionStart does not minimise a hidden window.

Tests should use a coordinator stand-in supplied through `runCoverFactory_`. One case deletes the first of three rows inside the first `fc_InitAdd` and expects all three tasks in their original order. Another changes a later row's target folder at the same point and expects the old folder. A third makes the second `fc_InitAdd` fail and expects that neither a third call nor `fc_InitActionStart` follows.

For the window, a stand-in fires `actionStart` inside `fc_InitActionStart` and returns false, with the minimise option checked. The test expects that the window is no longer minimised, that it has its earlier state, and that the saved text is empty. A following run with the option off should then leave a changed window state untouched at Done. The ordinary pair of ActionStart and Done on a maximised window is also worth a case, because both handlers now go through the shared functions.

@@ -1,6 +1,7 @@
-// Running the project: the option words from the controls, the tasks to the
-// run coordinator, and the coordinator's events (minimising and restoring the
-// window, the end of the run, entries excluded in the protocol).
+// Running the project: the option words and the tasks, read from the controls
+// before the run coordinator gets any of them, and the coordinator's events
+// (minimising and restoring the window, the end of the run, entries excluded
+// in the protocol).
 #include "project/frmMain.h"
 
 #include "app/Unattended.h"
@@ -19,21 +20,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zdr::project {
 
 namespace {
 
-// The window state that lkl_clsFolderCopy_InfoCover_ActionStart saves before minimising, as a
-// decimal number; lkl_clsFolderCopy_InfoCover_Done reads and empties it. While it is empty, the
-// run did not minimise the window.
+// The window state that minimiseForRun saves before minimising, as a decimal number;
+// restoreAfterRun reads and empties it. While it is empty, the run did not minimise the window.
 constexpr const char* kStateTag = "Tag"; // the remembered window state, as decimal text
 
-// Clamps the parsed number to 0..UINT32_MAX before the cast, so a negative text gives 0 and an
-// oversized one gives the full mask instead of wrapping; for example "-5" becomes 0.
-std::uint32_t number32(const QString& text)
-{
-    return static_cast<std::uint32_t>(std::clamp<long long>(util::numberValue(text.toStdString()), 0, UINT32_MAX));
+// Remembers the window's state and minimises it.
+void minimiseForRun(QWidget& window)
+{
+    window.setProperty(kStateTag, QString::number(static_cast<int>(window.windowState())));
+    window.showMinimized();
+    // Lets the minimise take effect before the coordinator goes on with the run.
+    QCoreApplication::processEvents();
+}
+
+// Shows a window that the run minimised in the state it had before (for example maximised) and
+// forgets that state. False, with nothing done, when the run did not minimise the window.
+bool restoreAfterRun(QWidget& window)
+{
+    const QString remembered = window.property(kStateTag).toString();
+    if (remembered.isEmpty())
+        return false;
+    window.setProperty(kStateTag, QString());
+    window.setWindowState(static_cast<Qt::WindowStates>(remembered.toInt()));
+    window.show();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Clamps the parsed number to 0..max before the cast, so a negative text gives 0 and an oversized
+// one gives max instead of wrapping; for example "-5" becomes 0.
+std::uint32_t number32(const QString& text, std::uint32_t max = UINT32_MAX)
+{
+    return static_cast<std::uint32_t>(std::clamp<long long>(util::numberValue(text.toStdString()), 0, max));
 }
 
 // Copies the row's stored sub-item texts into the coordinator's task one for one. Only the two
@@ -60,6 +87,37 @@
     return task;
 }
 
+// Copies all rows of the task list, in list order.
+std::vector<app::CoverTask> coverTasksOf(const QTreeWidget* list)
+{
+    std::vector<app::CoverTask> tasks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        tasks.push_back(coverTaskOf(list->topLevelItem(i)));
+    return tasks;
+}
+
+// Everything a run takes from the controls, as it stood when the run was asked for.
+struct RunInput {
+    std::string action;
+    RunWords words;
+    std::uint8_t level;
+    std::uint32_t blockBytes;
+    std::vector<app::CoverTask> tasks;
+};
+
+// Hands the input to the coordinator. Each step runs only while the previous ones succeeded:
+// init, then the tasks in list order, then the start. False when a step failed.
+bool startCover(app::RunCover& cover, RunInput input, frmMain* owner)
+{
+    if (!cover.fc_Init(input.action, input.words.status, input.words.statusEx, input.level, input.blockBytes))
+        return false;
+    for (app::CoverTask& task : input.tasks) {
+        if (!cover.fc_InitAdd(std::move(task)))
+            return false;
+    }
+    return cover.fc_InitActionStart(true, owner);
+}
+
 } // namespace
 
 void frmMain::sb_ProjectRun(bool autoStart)
@@ -81,14 +139,16 @@
     const auto checkValue = [this](std::string_view name) {
         return clsProject::checkValue(option(std::string(name).c_str()));
     };
-    const RunWords words = fc_RunWords(index, checkValue, autoStart, closeAfterRun_);
+    const auto boxNumber = [this](const char* name, std::uint32_t max) {
+        return number32(findChild<QLineEdit*>(QString::fromLatin1(name))->text(), max);
+    };
     // The level must fit a byte, so the box's number is clamped to 0..255; for example "300" gives
     // 255.
-    const auto level = static_cast<std::uint8_t>(std::clamp<long long>(
-        util::numberValue(findChild<QLineEdit*>(QStringLiteral("txtFolderInfoLevel"))->text().toStdString()), 0, 255));
-    const auto blockBytes = static_cast<std::uint32_t>(std::clamp<long long>(
-        util::numberValue(findChild<QLineEdit*>(QStringLiteral("txtFileBlockSize"))->text().toStdString()), 0,
-        INT32_MAX));
+    RunInput input{.action = action,
+                   .words = fc_RunWords(index, checkValue, autoStart, closeAfterRun_),
+                   .level = static_cast<std::uint8_t>(boxNumber("txtFolderInfoLevel", UINT8_MAX)),
+                   .blockBytes = boxNumber("txtFileBlockSize", INT32_MAX),
+                   .tasks = coverTasksOf(lvwMain_)};
 
     // Routes the coordinator's three events to the handlers below. The factory may yield no
     // coordinator, and the run then simply does not start.
@@ -100,14 +160,14 @@
     if (!cover_)
         return;
     // The coordinator turns the event loop while it prepares (a network
-    // source) and an automatic start runs inside fc_InitActionStart.
+    // source) and an automatic start runs inside fc_InitActionStart. The
+    // input is a copy, so changes to the list meanwhile do not reach the run.
     starting_ = true;
-    // Each step runs only while the previous ones succeeded: init, then the rows in list order,
-    // then the start.
-    bool started = cover_->fc_Init(action, words.status, words.statusEx, level, blockBytes);
-    for (int i = 0; started && i < lvwMain_->topLevelItemCount(); ++i)
-        started = cover_->fc_InitAdd(coverTaskOf(lvwMain_->topLevelItem(i)));
-    started = started && cover_->fc_InitActionStart(true, this);
+    const bool started = startCover(*cover_, std::move(input), this);
+    // A failed start may have minimised the window already. Restoring it turns the event loop too,
+    // so starting_ stays set until that is done.
+    if (!started)
+        restoreAfterRun(*this);
     starting_ = false;
     if (started)
         return;
@@ -139,23 +199,13 @@
     // minimised; a hidden command-line run stays hidden.
     if (option("chkFormMinAfterStart")->checkState() != Qt::Checked || !isVisible() || isMinimized())
         return;
-    setProperty(kStateTag, QString::number(static_cast<int>(windowState())));
-    showMinimized();
-    // Lets the minimise take effect before the coordinator goes on with the run.
-    QCoreApplication::processEvents();
+    minimiseForRun(*this);
 }
 
 void frmMain::lkl_clsFolderCopy_InfoCover_Done()
 {
-    const QString remembered = property(kStateTag).toString();
-    // A remembered state means the run minimised the window: the state it had before (for example
-    // maximised) comes back and the window is shown.
-    if (!remembered.isEmpty()) {
-        setProperty(kStateTag, QString());
-        setWindowState(static_cast<Qt::WindowStates>(remembered.toInt()));
-        show();
-        QCoreApplication::processEvents();
-    } else if (!isVisible()) {
+    // A window that the run minimised comes back first; it is then visible and the program goes on.
+    if (!restoreAfterRun(*this) && !isVisible()) {
         // Started from the command line with the window hidden: the program ends.
         releaseCover();
         close();
